The Weyl decomposition tests spell out the same two comparisons again and again: the rebuilt product against the target, and three coordinates against three expected values. In the random-unitary test the failure messages even differ in form from line to line. In the snapping test only the `fSimaabEquiv` case has its product compared. The `fSimabbEquiv` and `fSimabmbEquiv` cases would pass with a wrong factor or phase. Please state these comparisons once, keep the existing tolerances and the sign rule on the a = pi/4 face, and hold all three slightly shifted targets to the same 1e-5 product bound.

Three tests here decompose a target and then ask the same two questions: does the product of the parts give the target back, and are the coordinates the expected ones. The product question is written as `EXPECT_LT(max_entry_error(reconstruct(d), u), ...)` with 1e-12 in two tests and 1e-5 in the third. The coordinate question is three `EXPECT_NEAR` lines in the random-unitary test, and again three in the family test, where the last one carries extra logic for the sign of `c`.

The repetition has already caused some drift. In the random-unitary loop the product check prints `"seed " << seed`, the chamber check builds its own string, and the unitarity and coordinate checks print a bare number. More importantly, `SnappedCoordinatesAreExact` builds three shifted targets but compares the product only for `aab`. To do that it has to write out `dressed(canonical(0.5, 0.5 - 1e-6, 0.1), 3)` a second time, because the target was never given a name. For `abb` and `abmb` the test looks only at the class and at one exact relation.

That gap matters because snapping rewrites more than the coordinates: the local factors and the global phase change with them. Take the target at (0.6, 0.3, 0.3 - 1e-6). If the phase came out wrong by 0.1, `abb.specialization` would still be `fSimabbEquiv` and `abb.b == abb.c` would still hold, so the present lines pass. With the product compared as well, the largest entry error would be far above 1e-5 and the test would fail. The 1e-5 bound should suit these two families as it suits the first. The input lies only 1e-6 off the family, so each coordinate should move by about that much at most, and the product by a few 1e-6.

I put the two comparisons into helpers beside `expect_in_chamber`, which already has the right form: plain values, a `what` string and no return value. `expect_product` takes the tolerance as an argument, because 1e-12 and 1e-5 are both deliberate. `expect_coordinates` takes two arrays of three, which suits `weyl_coordinates` and the `point` member of the case table, since both are already `std::array<double, 3>`. Inside a helper, gtest reports the helper's line and expressions such as `seen[0]`, so each message names the coordinate and then the case.

The sign rule stays in the family test and does not move into `expect_coordinates`. It rests on the table using the same constant `q`, and the random-unitary test must compare `c` with its sign. At present the condition `c.point[0] == q` is written twice, once for the result and once for the expectation. I name it once as `on_face` and apply one small lambda to both values. For Ud(pi/4, pi/4, 0.2) with a result of `c = -0.2`, both versions compare 0.2 with 0.2 and pass. For (0.6, 0.3, -0.3), both compare the signed values, so a result of +0.3 still fails.

For the snapping test I considered a table with a loop, as the family test has. The exact relation differs per family, though: `a == b`, `b == c` and `b == -c`. A table would need member pointers or a sign column, which is harder to read than three short groups. A local lambda that builds the target, decomposes it, checks the product and returns the decomposition removes the repetition and leaves each relation in plain sight.

The `ASSERT_EQ` on the class has to stay in the test body. gtest's fatal assertions return from the enclosing function without a value, so they do not compile inside a lambda that returns the decomposition. Keeping them outside also means a wrong class still ends the test before the relation is read. The one difference in order is that a product failure is now reported ahead of a class failure.

The bounds, seeds and expected classes keep their values, and the random-unitary test still compares coordinates only for `General` results. What someone running the tests would notice is more uniform failure text and two additional product checks. The shifted targets print through `std::to_string`, whose six decimals are just enough to show the 1e-6 shift, for example 0.499999.

@@ -38,6 +38,18 @@
     // c may be negative, so b bounds its absolute value. Points such as (0.6, 0.3, -0.3) are
     // valid.
     EXPECT_GE(b + eps, std::abs(c)) << what;
+}
+
+void expect_product(const TwoQubitWeylDecomposition& d, const Eigen::Matrix4cd& u, double tolerance,
+                    const std::string& what) {
+    EXPECT_LT(max_entry_error(reconstruct(d), u), tolerance) << what;
+}
+
+void expect_coordinates(const std::array<double, 3>& seen, const std::array<double, 3>& expected, double tolerance,
+                        const std::string& what) {
+    EXPECT_NEAR(seen[0], expected[0], tolerance) << "a of " << what;
+    EXPECT_NEAR(seen[1], expected[1], tolerance) << "b of " << what;
+    EXPECT_NEAR(seen[2], expected[2], tolerance) << "c of " << what;
 }
 
 }  // namespace
@@ -76,17 +88,16 @@
     for (unsigned seed = 0; seed < 1000; ++seed) {
         const Eigen::Matrix4cd u = veltra_test::random_unitary(4, seed);
         const TwoQubitWeylDecomposition d(u, 1e-15);
-        EXPECT_LT(max_entry_error(reconstruct(d), u), 1e-12) << "seed " << seed;
-        expect_in_chamber(d.a, d.b, d.c, "seed " + std::to_string(seed));
-        EXPECT_TRUE(is_unitary(d.K1l) && is_unitary(d.K1r) && is_unitary(d.K2l) && is_unitary(d.K2r)) << seed;
+        const std::string what = "seed " + std::to_string(seed);
+        expect_product(d, u, 1e-12, what);
+        expect_in_chamber(d.a, d.b, d.c, what);
+        EXPECT_TRUE(is_unitary(d.K1l) && is_unitary(d.K1r) && is_unitary(d.K2l) && is_unitary(d.K2r)) << what;
         // The eigenvalue-only coordinates agree with the full decomposition.
         const auto w = TwoQubitBasisDecomposer::getInstance().weyl_coordinates(u);
         // Snapping moves a specialised result onto its family's point, while a General one keeps
         // the computed coordinates. Only the latter can be held to 1e-10 against the other route.
         if (d.specialization == WeylClass::General) {
-            EXPECT_NEAR(w[0], d.a, 1e-10) << seed;
-            EXPECT_NEAR(w[1], d.b, 1e-10) << seed;
-            EXPECT_NEAR(w[2], d.c, 1e-10) << seed;
+            expect_coordinates(w, {d.a, d.b, d.c}, 1e-10, what);
         }
     }
 }
@@ -129,15 +140,14 @@
             // The class is checked first because it decides which point and which identity factors
             // are expected.
             EXPECT_EQ(d.specialization, c.weyl_class) << what;
-            EXPECT_NEAR(d.a, c.point[0], 1e-12) << what;
-            EXPECT_NEAR(d.b, c.point[1], 1e-12) << what;
             // On the face a = pi/4 the points (pi/4, b, c) and (pi/4, b, -c) are one class.
-            const double c_seen = c.point[0] == q ? std::abs(d.c) : d.c;
+            const bool on_face = c.point[0] == q;
             // The sign is dropped on both sides, so for Ud(pi/4, pi/4, 0.2) a result of c = -0.2
             // passes. Comparing with q by == works because the table uses that same constant; away
             // from the face, as for (0.6, 0.3, -0.3), the sign still counts.
-            EXPECT_NEAR(c_seen, c.point[0] == q ? std::abs(c.point[2]) : c.point[2], 1e-12) << what;
-            EXPECT_LT(max_entry_error(reconstruct(d), u), 1e-12) << what;
+            const auto drop_sign = [on_face](double z) { return on_face ? std::abs(z) : z; };
+            expect_coordinates({d.a, d.b, drop_sign(d.c)}, {c.point[0], c.point[1], drop_sign(c.point[2])}, 1e-12, what);
+            expect_product(d, u, 1e-12, what);
             if (c.k2l_identity) {
                 // Exact equality is meant: the factor is set to the identity, not computed close
                 // to it.
@@ -155,18 +165,24 @@
 TEST(TwoQubitWeylDecomposition, SnappedCoordinatesAreExact) {
     // A shift of 1e-6 costs about 0.8e-12 in fidelity, well inside the closeness threshold, so the
     // result snaps although the input is slightly off the family.
-    const TwoQubitWeylDecomposition aab(dressed(canonical(0.5, 0.5 - 1e-6, 0.1), 3), 1e-15);
+    const auto decompose_near = [](double a, double b, double c) {
+        const Eigen::Matrix4cd u = dressed(canonical(a, b, c), 3);
+        const TwoQubitWeylDecomposition d(u, 1e-15);
+        // Within the closeness threshold the product is kept to the snapped distance.
+        expect_product(d, u, 1e-5,
+                       "Ud(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")");
+        return d;
+    };
+    const TwoQubitWeylDecomposition aab = decompose_near(0.5, 0.5 - 1e-6, 0.1);
     // A wrong class stops the test here, as the exact relation below holds only for this family.
     ASSERT_EQ(aab.specialization, WeylClass::fSimaabEquiv);
     EXPECT_EQ(aab.a, aab.b);
-    const TwoQubitWeylDecomposition abb(dressed(canonical(0.6, 0.3, 0.3 - 1e-6), 3), 1e-15);
+    const TwoQubitWeylDecomposition abb = decompose_near(0.6, 0.3, 0.3 - 1e-6);
     ASSERT_EQ(abb.specialization, WeylClass::fSimabbEquiv);
     EXPECT_EQ(abb.b, abb.c);
-    const TwoQubitWeylDecomposition abmb(dressed(canonical(0.6, 0.3, -0.3 + 1e-6), 3), 1e-15);
+    const TwoQubitWeylDecomposition abmb = decompose_near(0.6, 0.3, -0.3 + 1e-6);
     ASSERT_EQ(abmb.specialization, WeylClass::fSimabmbEquiv);
     EXPECT_EQ(abmb.b, -abmb.c);
-    // Within the closeness threshold the product is kept to the snapped distance.
-    EXPECT_LT(max_entry_error(reconstruct(aab), dressed(canonical(0.5, 0.5 - 1e-6, 0.1), 3)), 1e-5);
 }
 
 TEST(TwoQubitWeylDecomposition, EqualInputGivesEqualFactors) {
